Antialiased polygon fills leave areas that the outline winds around three or more times empty, although FillPolygon promises the alternate fill rule, under which odd windings are filled. Self-overlapping outlines should fill correctly at any winding, including where the shape runs past the right limit.

The antialiased fill keeps a running sum of signed area along each row and turns its absolute value into cover. Up to one, the value is used as it is. Above one, it becomes 2 minus the value, held at zero from below. That is the alternate rule for windings between zero and two, but beyond two the result stays at zero. Under the alternate rule, cover should rise again to full at three, drop to none at four, and so on. FillPolygon is documented as filling under the alternate rule, so this is a gap in what it promises.

The same folding is written out twice: once for each pixel, and once for totalCover, which decides whether the row is painted as far as right or stops just after the last touched column. Both have to change together. If only the pixel formula changed, a row whose total stands at three would still have a totalCover of zero, and the fill would stop at left + last + 1. I therefore put the folding in one small helper that both places call. Simply testing whether a rounded winding is odd would be shorter, but it would lose the fractional cover that antialiasing needs along edges.

The helper reduces the absolute sum modulo 2 when it exceeds 2, then reflects anything above 1. A sum of 3 gives cover 0 today and so draws nothing; with the helper it gives 1, which is coverage 255. A sum of -2.5 goes from 0 to 0.5, which is coverage 128. A sum of 1.25 gives 0.75, coverage 191, both before and after, and any sum of magnitude up to 2 keeps its present value. A sum that rounding leaves slightly above 2 or slightly below 4 folds to a tiny cover that rounds to 0, so no faint pixels appear there.

A caller sees a difference only where the magnitude of the sum exceeds 2, which simple triangles and quads probably never reach. A test should trace a square three times in one point list and expect the same pixels as tracing it once, then trace it twice and four times and expect an empty interior. It should repeat the triple case with the square running past the right side of the bitmap, to pin down the totalCover decision.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int kMaxRuns = CSpanFiller::kRunCapacity;
+
+// What the alternate rule covers of a pixel whose signed areas sum to `sum`: all of it at one winding, none at
+// two, all again at three, and so on, in proportion between.
+float AlternateCover(float sum)
+{
+    float cover = std::fabs(sum);
+    if (cover > 2)
+        cover = std::fmod(cover, 2.0f);
+    return cover > 1 ? 2.0f - cover : cover;
+}
 
 } // namespace
 
@@ -391,7 +401,7 @@
         float total = 0;
         for (int c = first; c <= last; ++c)
             total += acc[c];
-        const float totalCover = std::fabs(total) > 1 ? std::max(0.0f, 2.0f - std::fabs(total)) : std::fabs(total);
+        const float totalCover = AlternateCover(total);
         const int end = int(totalCover * 255.0f + 0.5f) > 0 ? right : std::min(right, left + last + 1);
         float sum = 0;
         int x = left + first;
@@ -400,11 +410,7 @@
                 sum += acc[x - left];
             for (; x < std::min(runs[run].to, end); ++x) {
                 sum += acc[x - left];
-                // Alternate rule: a winding of two or more folds back to no cover.
-                float cover = std::fabs(sum);
-                if (cover > 1)
-                    cover = std::max(0.0f, 2.0f - cover);
-                Put(line, x, colour, int(cover * 255.0f + 0.5f));
+                Put(line, x, colour, int(AlternateCover(sum) * 255.0f + 0.5f));
             }
         }
         std::fill(acc + first, acc + last + 1, 0.0f);
